When the stop's inventory file cannot be written, recording a quit or cancelling a pending change is undone, and the caller gets back only the reason of the first failed write. The failure's error text does not say which change was lost, or whether writing the restored list back to the file worked. Please let that text also name the undone step, the kind of change, the wearer by ID (or by number when there is no ID) and the product line concerned. It should also say so when the write-back failed. The original reason stays first, and the other failure details stay unchanged.

Three places here handle a failed save: `AppendAndSave`, which takes a freshly recorded quit off the list again, and the two cancel methods, which put a removed record or product line back. All three end in `return Restored(result)`, and `Restored` saves the list a second time and returns the first failure unchanged. The error therefore holds only what the file layer said about the write. The driver sees the list as it was before, but someone reading the error text afterwards cannot tell whether a quit or a cancel was lost, or for whom.

The second gap is in `Restored` itself. Its own comment explains why it saves again: a write can fail after the new file has already taken the old one's place, so the file has to go back to the list as the screen shows it. That second `Save()` can fail too, and its result is thrown away. This is the one case in which the file may still hold a change that memory lacks, so the returned failure should mention it.

I extend `error` and touch nothing else in `FileResult`. That field is declared as text for the log, while the driver's message is worked out from `code` and `unreadable`, and `file` holds the device path. Appending keeps the system's reason at the front, so a caller that looks at the start of the text still finds what it finds today. Replacing the failure with a new one built by `FileResult::Failure` would be shorter, but it would lose `file` and `unreadable`, and with them the distinction between an unreadable file and any other failure.

Passing the record into `Restored` looks natural, but that changes a declared member function, and by the time `Restored` runs in `AppendAndSave` the record no longer exists. A small helper in the anonymous namespace, `UndoneStep`, is enough: it builds the text from the record and an optional product line, and each failure branch appends the result before calling `Restored`. The wording of the change comes from the record's code, using the seven codes of `CInventory`, with a fallback that prints "unknown change" for anything else.

The order inside the branches matters. In `AppendAndSave`, the result of `m_changes.Release(*at)` is not kept, so the record is destroyed right there and the text has to be built first. In the wearer cancel, `removed` is moved into `Insert`, so it must be read before that call. In the product cancel, `line` and possibly `emptied` are moved back, so the text is again built at the top of the branch, while `record` still points to a live object whether or not it was released from the list.

Take a product quit for wearer ID "0012", product 5, size 3, where the write fails with the text "disk full". Today the caller gets "disk full". With the change it gets "disk full; recording undone: product quits, wearer ID 0012, product 5, size 3", and if the write-back fails as well, "; the list could not be written back" follows. Cancelling a new wearer without an ID, whose number is 17, gives "disk full; cancel undone: new wearer, wearer number 17" under the same failure.

A new wearer can lack an ID, which is why the number stands in; for the others the ID is enough. Product and size IDs are doubles, and `std::to_string` on a double would print six decimals, so I round them with `std::llround`, which needs `<cmath>`. The family name stays out of the text, because a log does not need a person's name when the ID or number identifies the record. A successful save never reaches these branches, so its result stays as it is.

Tests should make the first save fail for a wearer quit, a product quit and each kind of cancel, then check that the error starts with the original reason and names the right step, wearer and product. One case should let only the first write fail and another should let both fail, because the write-back remark belongs only to the second. It is also worth asserting that `code`, `file` and `unreadable` match the first failure, and that the list is back as it was.

@@ -15,12 +15,42 @@
 #include "transactions/Inventory.h"
 #include "transactions/InventoryMgr.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kQuitWearerCode = 2;
 constexpr int kQuitProductCode = 4;
+
+// The kind of a change as a failure's text names it; the codes are those of CInventory.
+const char* ChangeName(int code)
+{
+    switch (code) {
+    case 1: return "new wearer";
+    case kQuitWearerCode: return "wearer quits";
+    case 3: return "product added";
+    case kQuitProductCode: return "product quits";
+    case 5: return "product exchanged";
+    case 6: return "quantity lowered";
+    case 7: return "quantity raised";
+    default: return "unknown change";
+    }
+}
+
+// What a failed save's text gets appended: the step that was undone and the change it concerned.
+// The wearer's name stays out of it, since the text is meant for the log.
+std::string UndoneStep(const char* step, const CInventory& record, const CInventoryProduct* line)
+{
+    const auto whole = [](double id) { return std::to_string(std::llround(id)); };
+    std::string text = std::string("; ") + step + " undone: " + ChangeName(record.GetCode());
+    // A new wearer may have no ID yet; its number stands in.
+    const std::string wid = record.GetWID();
+    text += wid.empty() ? ", wearer number " + whole(record.GetNr()) : ", wearer ID " + wid;
+    if (line)
+        text += ", product " + whole(line->PID) + ", size " + whole(line->SID);
+    return text;
+}
 
 // A selection that carries a transaction never counts as inactive, whatever the wearer's own flag
 // says.
@@ -231,6 +261,7 @@
     std::unique_ptr<CInventory> removed = m_changes.Release(*at);
     FileResult result = Save();
     if (!result) {
+        result.error += UndoneStep("cancel", *removed, nullptr);
         m_changes.Insert(*at, std::move(removed));
         return Restored(result);
     }
@@ -268,6 +299,7 @@
         emptied = m_changes.Release(at->record);
     FileResult result = Save();
     if (!result) {
+        result.error += UndoneStep("cancel", *record, line.get());
         if (emptied)
             m_changes.Insert(at->record, std::move(emptied));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at->line), std::move(line));
@@ -300,6 +332,9 @@
     m_changes.Add(std::move(record));
     FileResult result = Save();
     if (!result) {
+        // The text is built first, because the release below destroys the record.
+        const auto& lines = appended->GetProducts();
+        result.error += UndoneStep("recording", *appended, lines.empty() ? nullptr : lines.front().get());
         if (const auto at = m_changes.IndexOf(appended))
             m_changes.Release(*at);
         return Restored(result);
@@ -310,14 +345,16 @@
 }
 
 // The caller must have put the list back first, since this saves the list as it now stands. The
-// outcome of that second save is dropped and the first failure is returned.
+// first failure is returned; when the second save fails too, only its error text says so.
 FileResult CWearerActions::Restored(const FileResult& failure) const
 {
     // A write can fail after the new file took the old one's place (the
     // folder could not be flushed): the file goes back to the list as the
     // screen shows it, so that neither holds a change the other lacks.
-    Save();
-    return failure;
+    FileResult reported = failure;
+    if (!Save())
+        reported.error += "; the list could not be written back";
+    return reported;
 }
 
 FileResult CWearerActions::Save() const
